The compression tests exercise inflate_zlib, inflate_zlib_parts and deflate_zlib, but they never call inflate_zlib_into or deflate_zlib_untrimmed. Those two work directly in a caller's buffer or in uncleared room, so a mistake there could overwrite neighbouring memory or hand out bytes that are not part of the stream.

Please cover both. Decoding into a caller's buffer should be checked for correct bytes, wrong lengths, damaged and empty streams, and for leaving the memory around the buffer alone. The untrimmed stream should be shown to match the ordinary one for empty, tiny, incompressible and highly compressible input at several levels.

The round-trip test compresses 100000 bytes with deflate_zlib, inflates them with inflate_zlib, and requires SizeMismatch when the declared length is one byte too short or too long. That covers the variant that returns its own vector. The header also declares inflate_zlib_into, which writes straight into a span that the caller owns, and deflate_zlib_untrimmed, which returns a Block of worst-case size together with the count of bytes written. Neither has a check here, although both make promises of their own.

It is probably the case that inflate_zlib is built on inflate_zlib_into, so some of the behaviour may already be exercised indirectly. I do not want to depend on that. Even if it holds, a test through inflate_zlib sees only the returned vector, and it cannot tell whether the decoder wrote past the end of that vector. For a function that decodes in place, where the bytes next to the span may belong to something else, that is the most valuable property to pin down.

So I want a small helper, inflate_in_place, that allocates a buffer with 64 guard bytes on each side, fills all of it with 0xaa, and passes only the middle to inflate_zlib_into. Afterwards it checks that both guards still hold 0xaa and returns the middle and the error as an InflateResult. Reusing InflateResult keeps the new checks in the same form as the existing ones. The alternative is to call inflate_zlib_into directly with a vector of the exact size, which is shorter, but then an overrun would show up only under a memory checker. With the helper, the guards are checked on failing streams as well as on good ones.

In the round-trip test, the stream made from 100000 bytes goes through the helper three times. With a size of 100000 the helper's buffer is 100128 bytes long, there is no error, and the middle equals data. With 99999 the stream holds one byte more than the span can take, so the result must be SizeMismatch and the byte just after the span must still be 0xaa. With 100001 the span cannot be filled exactly, which is SizeMismatch again. Today only inflate_zlib and inflate_zlib_parts are asked these questions, so an off-by-one in the in-place contract could go unnoticed.

Garbage and empty input need the same treatment. The existing junk bytes must give some error when decoded into 10 bytes, and an empty input must give some error for a one-byte span. I check only that an error is present there, as the existing check on junk does, because which of the two values is reported for such input is a detail I would rather not fix. The stream of an empty input must decode into an empty span without error, and here the guards show that nothing at all was written.

The parts test already builds a stream that is cut short and one with a flipped byte in its checksum, so I reuse both with the full length n. The flipped stream decodes to the right length and fails only on the checksum, which the header documents as BadData, so I can require that value exactly. For the cut stream I require only an error, since a decoder could reasonably describe it either way. I leave the stream with trailing bytes out of the in-place checks. The table expects inflate_zlib_parts to accept it, but the header does not say what inflate_zlib_into does with it.

For deflate_zlib_untrimmed the header promises the same stream as deflate_zlib, so a byte comparison at the same level is the right test. A round trip alone would be weaker, because a wrong size that takes in a few unwritten bytes after the stream might still decode. I compare sizes and bytes first, and then decode the untrimmed stream through the helper as well, so that the two functions are checked together.

The inputs are chosen for the ways the room can be used. Lengths of 0 and 1 give streams that are mostly header and checksum, and 1000 bytes is an ordinary small block. Three megabytes of noise hardly compress, so the stream nearly fills its room and runs past the 2 MiB large-page size that the block allocator uses. Three megabytes of zeros are the opposite, because only a small part of a large room is written. The noise comes from a fixed linear congruential generator, so every run sees the same bytes. Levels 1, 6 and 12 cover both ends of the documented range and the default.

One detail matters in the new test: bytes() is a span into the Block that DeflatedBytes owns, so the result has to live in a named variable for as long as the span is used. Each comparison prints the input size and the level, because with five inputs and three levels a bare failure would not say which combination broke. No further include is needed, since std::equal and std::all_of come from the algorithm header that the existing comparisons already use.

@@ -10,6 +10,20 @@
 namespace vexo {
 namespace {
 
+// Inflates into the middle of a larger buffer, as a caller that decodes in place does, and
+// checks that the bytes on both sides of the room stay as they were.
+InflateResult inflate_in_place(std::span<const std::uint8_t> stream, std::size_t size) {
+  constexpr std::size_t kGuard = 64;
+  std::vector<std::uint8_t> room(kGuard + size + kGuard, 0xaa);
+  InflateResult result;
+  result.error = inflate_zlib_into(stream, std::span(room).subspan(kGuard, size));
+  const auto untouched = [](std::uint8_t b) { return b == 0xaa; };
+  EXPECT_TRUE(std::all_of(room.begin(), room.begin() + kGuard, untouched));
+  EXPECT_TRUE(std::all_of(room.end() - kGuard, room.end(), untouched));
+  result.bytes.assign(room.begin() + kGuard, room.end() - kGuard);
+  return result;
+}
+
 TEST(Compression, RoundTripAndExactDeclaredLength) {
   std::vector<std::uint8_t> data(100000);
   std::iota(data.begin(), data.end(), 0);
@@ -20,6 +34,12 @@
   // A declared length shorter or longer than the stream is an error, never a silent cut.
   EXPECT_EQ(inflate_zlib(z, data.size() - 1).error, InflateError::SizeMismatch);
   EXPECT_EQ(inflate_zlib(z, data.size() + 1).error, InflateError::SizeMismatch);
+  // The same holds for room that the caller brings.
+  const auto in_place = inflate_in_place(z, data.size());
+  ASSERT_FALSE(in_place.error);
+  EXPECT_EQ(in_place.bytes, data);
+  EXPECT_EQ(inflate_in_place(z, data.size() - 1).error, InflateError::SizeMismatch);
+  EXPECT_EQ(inflate_in_place(z, data.size() + 1).error, InflateError::SizeMismatch);
 }
 
 TEST(Compression, BombAndGarbageFailCleanly) {
@@ -32,6 +52,9 @@
   EXPECT_TRUE(inflate_raw({}, 1).error.has_value());
   auto empty = inflate_zlib(deflate_zlib({}), 0);
   EXPECT_FALSE(empty.error);
+  EXPECT_TRUE(inflate_in_place(junk, 10).error.has_value());
+  EXPECT_TRUE(inflate_in_place({}, 1).error.has_value());
+  EXPECT_FALSE(inflate_in_place(deflate_zlib({}), 0).error);
 }
 
 // Keeping only the first bytes of a stream, split over several buffers, while the rest is
@@ -67,6 +90,9 @@
       {"checksum wrong", &flipped, {10}, n, InflateError::BadData},
       {"bytes after the stream", &trailing, {10}, n, std::nullopt},
   };
+  // The damaged streams fail just as well when the whole goes into one buffer in place.
+  EXPECT_TRUE(inflate_in_place(cut, n).error.has_value());
+  EXPECT_EQ(inflate_in_place(flipped, n).error, InflateError::BadData);
   for (const Case& c : cases) {
     std::vector<std::vector<std::uint8_t>> buffers;
     for (const std::size_t size : c.parts) buffers.emplace_back(size, 0xaa);
@@ -84,5 +110,33 @@
   EXPECT_EQ(inflate_zlib_parts(z, {}, std::uint64_t{1} << 40), InflateError::SizeMismatch);
 }
 
+// Room that is neither cleared nor trimmed holds the very stream deflate_zlib gives, whether
+// the stream nearly fills it (noise) or leaves most of it unwritten (zeros).
+TEST(Compression, UntrimmedStreamEqualsTheTrimmedOne) {
+  std::vector<std::uint8_t> noise(3 << 20);
+  std::uint32_t state = 1;
+  for (std::uint8_t& b : noise) {
+    state = state * 1664525u + 1013904223u;
+    b = std::uint8_t(state >> 24);
+  }
+  const std::vector<std::uint8_t> zeros(3 << 20);
+  const std::span<const std::uint8_t> all(noise);
+  const std::span<const std::uint8_t> inputs[] = {all.first(0), all.first(1), all.first(1000),
+                                                  all, zeros};
+  for (const auto input : inputs) {
+    for (const int level : {1, 6, 12}) {
+      const auto trimmed = deflate_zlib(input, level);
+      const DeflatedBytes untrimmed = deflate_zlib_untrimmed(input, level);
+      const auto z = untrimmed.bytes();
+      EXPECT_TRUE(std::equal(z.begin(), z.end(), trimmed.begin(), trimmed.end()))
+          << input.size() << " bytes at level " << level;
+      const auto back = inflate_in_place(z, input.size());
+      EXPECT_FALSE(back.error) << input.size() << " bytes at level " << level;
+      EXPECT_TRUE(std::equal(back.bytes.begin(), back.bytes.end(), input.begin(), input.end()))
+          << input.size() << " bytes at level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo
